The layer fill values every board mix of a layer from scratch. Mixes that share the same counts of the larger sizes repeat the same length sums, half-chord checks and board values. If those larger sizes already overrun the layer's limit, each smaller-size variation is still rejected one by one. The number of mixes is the product of the per-size counts, so layers with many sizes waste much of the search time. Shared work should be done once, and a mix start that cannot fit should rule out all its continuations together. The chosen mixes, values, tie-breaking and reported evaluation count must stay as they are.

EnumerateMixes runs one nested loop per size, with the largest index varying slowest, and calls evaluate only once all counts are set. EvaluateLayerA and EvaluateLayerB then start again from size g_sizes - 1: they sum len over the sizes, compare it with the room, and lay the row. Nothing learned about the counts of the larger sizes survives from one mix to the next, although those counts are exactly what the outer loops hold fixed.

The evaluation already works in the order that makes reuse possible. The len loop runs from the largest index down, and LayRowFromStart also lays sizes in descending order, accumulating x, value and boards. After the sizes down to some index m, these partial results depend only on the counts of those sizes. They can therefore be carried down the recursion. If a partial row fails, every mix that continues it is rejected today as well.

I therefore carry a small RowState with len, x, value and boards through the recursion. WalkMixes replaces EnumerateMixes: for each count of the current size it copies the state, asks an add step to lay that size, and descends only when the step accepts. A finish step receives the complete row and decides whether to keep it. A count of zero skips add, just as the present loops skip a size whose n is 0.

A concrete layer shows the effect. Take widths 100, 200 and 300 at indices 0, 1 and 2, with c_fit 4, 2 and 1, a kerf of 4 and a limit of 500. There are 2 × 3 × 5 = 30 mixes, and today each of them gets its own full evaluation. With one 300 board and one 200 board, len is already 500, and the test is len >= limit, so all five counts of the 100 size are rejected in five separate evaluations. With one 300 board and two 200 boards, len is 704 and five more evaluations are rejected.

In the new form, the 300 board is laid once. The 200 size is then refused at count 1 and again at count 2, and those two refusals settle ten mixes without touching the 100 size. The mixes that do fit gain as well, because the half-chord test and the board value of the 300 board are computed once for that prefix, not again for each mix that contains it.

Exact results matter more here than speed, because the header defines the grouping of floating-point operations as part of the result. I keep the two len formulas as each stack writes them. The row itself still goes through LayRowFromStart, called with a slice of one size, so the half-chord comparison and the order of the value additions are unchanged. The only thing add must do afterwards is advance x by the run and one kerf. RunLength holds the run expression, so LayRowFromStart and the two add steps cannot drift apart.

The central row of a log without a core is the exception. It is placed by LayCentralRow, which alternates ends and goes through the sizes in ascending order, so its placement cannot be built up from the largest size. For that case the add step checks only len against the diameter, and LayCentralRow runs in finish once the mix is complete. It gains the early cut but not the shared placement. Reversing its order would change the result, so I leave it alone.

When add refuses a count, I continue the loop instead of breaking out of it. With positive widths and a non-negative kerf, a larger count of the same size could only be longer, so a break would probably be safe. The continue needs no such assumption and costs just a length test and at most one half-chord test per remaining count that is refused. It also leaves the visiting order of the surviving mixes intact, which matters because the first found wins a full tie.

CoreStartA and CoreStartB need care because they also record the clearance they compute. Today they are called for every mix that passes the length test, and the all-zero mix always passes because zero counts are never tested. They therefore run at least once whenever any mix exists. Their inputs are fixed during a fill, and by their description they depend on the other stack's clearance, so one call before the walk should leave the same value behind.

A negative c_fit is the case where no mix exists at all. Suppose the middle size in the example had c_fit -1: the outer loop would turn over, the middle loop body would never run, and neither the counter nor the core start would be touched. CountMixes returns 0 for any negative c_fit, and the fill then skips EvaluateLayerA or EvaluateLayerB entirely. That keeps the recorded clearance untouched, as it is now.

The layer_evaluations counter is something a benchmark or a test can read, so I do not want it to drop just because mixes are settled in groups. FillLayerA and FillLayerB add the product of c_fit + 1 over the sizes up front, which is exactly how many times evaluate is called today. For the example that is 30 before and after. For an empty size list the product is 1, matching the single evaluation that happens now.

That product does introduce one new risk. A layer with very many sizes could have more mixes than 64 bits can hold. The present code would never finish such a layer, but with the early cuts it may well finish. I cap the count of one fill at 2^40, which is far beyond what a fill that visits each mix separately completes in reasonable time, so practical counts stay exact and the multiplication stays in range.

The member signatures are declared in the header, so I keep them. EvaluateLayerA and EvaluateLayerB now evaluate all mixes of a layer instead of a single one, while FillLayerA and FillLayerB use m for the count. The pair search passes group.g_sizes - 1 as m, so the counted sizes are the ones the walk covers. The acceptance conditions also stay different: stack A rejects a value of 0 explicitly, and stack B relies on KeepLayer.

Tests should compare layer values, board counts and best mixes for both stacks with those of a plain enumeration, over layers with several sizes. They should include a len exactly equal to the limit, a central row with and without a core, a negative c_fit, and two mixes of equal value with equal and unequal board counts. A check that layer_evaluations equals the product of c_fit + 1 would pin the counter.

@@ -1,25 +1,59 @@
-// The layer fill: every combination of board counts per size that the layer's
-// room allows is tried; the fitting combination of highest value (fewest
-// boards on a tie, the first found on a full tie) becomes the layer's best mix.
+// The layer fill: of every combination of board counts per size that the
+// layer's room allows, the fitting one of highest value (fewest boards on a
+// tie, the first found on a full tie) becomes the layer's best mix. Sizes are
+// laid from the largest index down; counts that do not fit settle all the
+// combinations that continue them.
 #include "radial/radial_optimizer.h"
 
+#include <algorithm>
+
 namespace millplan {
 
 namespace {
 
-// Every combination of board counts of sizes m, m - 1, ..., 0 of one layer,
-// each count from 0 up to the size's c_fit: sizes with larger index vary
-// slowest, the all-zero combination comes first. A negative c_fit anywhere
-// runs no combination for the whole layer.
-template <typename Evaluate>
-void EnumerateMixes(CellTable& cells, int32_t g, int32_t k, int32_t m, const Evaluate& evaluate) {
-  if (m < 0) {
-    evaluate();
+// A row while its sizes are laid in descending size order.
+struct RowState {
+  double len = 0.0;  // length so far, measured against the layer's limit
+  double x = 0.0;    // where the next board starts
+  double value = 0.0;
+  int32_t boards = 0;
+};
+
+// The mixes counted for one fill stop here, to keep the counter in range.
+constexpr int64_t kMixCountCap = int64_t{1} << 40;
+
+// The number of combinations of board counts of the sizes, each count from 0
+// up to the size's c_fit; 0 when any c_fit is negative.
+int64_t CountMixes(std::span<const SizeCell> sizes) {
+  int64_t mixes = 1;
+  for (const SizeCell& cell : sizes) {
+    if (cell.c_fit < 0) return 0;
+    mixes = std::min(mixes * (cell.c_fit + 1), kMixCountCap);
+  }
+  return mixes;
+}
+
+// One size's run: its boards side by side with a kerf between any two.
+double RunLength(const SizeCell& cell, double kerf) {
+  return (cell.c_count - 1) * kerf + static_cast<double>(cell.c_w * cell.c_count);
+}
+
+// Walks the combinations of board counts of the sizes: sizes with larger index
+// vary slowest, the all-zero combination comes first. `add` lays the boards of
+// one size, given as a slice of one cell, onto the row; a count it refuses is
+// passed over with every combination below it. `finish` gets each full row.
+template <typename Add, typename Finish>
+void WalkMixes(std::span<SizeCell> sizes, const RowState& row, const Add& add,
+               const Finish& finish) {
+  if (sizes.empty()) {
+    finish(row);
     return;
   }
-  SizeCell& cell = cells.at(g, k, m);
+  SizeCell& cell = sizes.back();
   for (cell.c_count = 0; cell.c_count <= cell.c_fit; ++cell.c_count) {
-    EnumerateMixes(cells, g, k, m - 1, evaluate);
+    RowState next = row;
+    if (cell.c_count > 0 && !add(sizes.last(1), next)) continue;
+    WalkMixes(sizes.first(sizes.size() - 1), next, add, finish);
   }
 }
 
@@ -27,12 +61,16 @@
 
 void RadialOptimizer::FillLayerA(int32_t p, int32_t k, int32_t m, double start, double y) {
   const int32_t g = order_row(pair_a_)[p];
-  EnumerateMixes(cells_a_, g, k, m, [&] { EvaluateLayerA(g, k, start, y); });
+  const int64_t mixes = CountMixes(cells_a_.layer(g, k, m + 1));
+  counters_.layer_evaluations += mixes;
+  if (mixes > 0) EvaluateLayerA(g, k, start, y);
 }
 
 void RadialOptimizer::FillLayerB(int32_t q, int32_t k, int32_t m, double y, double start) {
   const int32_t g = order_row(pair_b_)[q];
-  EnumerateMixes(cells_b_, g, k, m, [&] { EvaluateLayerB(g, k, y, start); });
+  const int64_t mixes = CountMixes(cells_b_.layer(g, k, m + 1));
+  counters_.layer_evaluations += mixes;
+  if (mixes > 0) EvaluateLayerB(g, k, y, start);
 }
 
 // The price-weighted volume of n boards, allowances included, in this order.
@@ -46,53 +84,61 @@
   return v;
 }
 
+// Evaluates all mixes of the layer; at least one must exist.
 void RadialOptimizer::EvaluateLayerA(int32_t g, int32_t k, double start, double y) {
-  ++counters_.layer_evaluations;
   const LayerGroup& group = layer_groups_[g];
   const int32_t h = group.g_h;
-  const std::span<const SizeCell> layer = cells_a_.layer(g, k, group.g_sizes);
+  const std::span<SizeCell> layer = cells_a_.layer(g, k, group.g_sizes);
   const bool first_in_centre = board_center() && placed_a_ == 0;
   // The central row is measured against the whole diameter, every other row
   // against the room beyond its start.
   const double limit = first_in_centre ? static_cast<double>(job_->d_ext) : outer_radius_ - start;
-  double len = 0.0;
-  for (int32_t m = group.g_sizes - 1; m >= 0; --m) {
-    const int32_t n = layer[m].c_count;
-    if (n == 0) continue;
-    len = (n - 1) * kerf_ + (len + static_cast<double>(layer[m].c_w * n));
-    if (len >= limit) return;
-  }
-
-  double value = 0.0;
-  int32_t boards = 0;
-  if (first_in_centre && !has_core()) {
-    if (!LayCentralRow(layer, h, y, value, boards)) return;
-  } else {
-    const double x = has_core() ? CoreStartA(start, y, h) : start;
-    if (!LayRowFromStart(layer, h, x, y, value, boards)) return;
-  }
-  if (value != 0.0 && value >= layer_value_) KeepLayer(value, boards, g, k, cells_a_, best_a_);
-}
-
+  // A row across the axis is laid in ascending size order, so only once its
+  // mix is complete; until then its length alone is checked.
+  const bool across_axis = first_in_centre && !has_core();
+  RowState row;
+  if (!across_axis) row.x = has_core() ? CoreStartA(start, y, h) : start;
+
+  const auto add = [&](std::span<const SizeCell> size, RowState& next) {
+    const SizeCell& cell = size.front();
+    const int32_t n = cell.c_count;
+    next.len = (n - 1) * kerf_ + (next.len + static_cast<double>(cell.c_w * n));
+    if (next.len >= limit) return false;
+    if (across_axis) return true;
+    if (!LayRowFromStart(size, h, next.x, y, next.value, next.boards)) return false;
+    next.x = next.x + RunLength(cell, kerf_) + kerf_;
+    return true;
+  };
+  const auto finish = [&](const RowState& mix) {
+    double value = mix.value;
+    int32_t boards = mix.boards;
+    if (across_axis && !LayCentralRow(layer, h, y, value, boards)) return;
+    if (value != 0.0 && value >= layer_value_) KeepLayer(value, boards, g, k, cells_a_, best_a_);
+  };
+  WalkMixes(layer, row, add, finish);
+}
+
+// Evaluates all mixes of the layer; at least one must exist.
 void RadialOptimizer::EvaluateLayerB(int32_t g, int32_t k, double y, double start) {
-  ++counters_.layer_evaluations;
   const LayerGroup& group = layer_groups_[g];
   const int32_t h = group.g_h;
-  const std::span<const SizeCell> layer = cells_b_.layer(g, k, group.g_sizes);
-  double len = 0.0;
-  for (int32_t m = group.g_sizes - 1; m >= 0; --m) {
-    const int32_t n = layer[m].c_count;
-    if (n == 0) continue;
-    len = (len + static_cast<double>(layer[m].c_w * n)) + (n - 1) * kerf_;
-    if (len >= outer_radius_ - start) return;
-  }
-
-  double value = 0.0;
-  int32_t boards = 0;
-  const double x = has_core() ? CoreStartB(start, y, h) : start;
-  if (!LayRowFromStart(layer, h, x, y, value, boards)) return;
-  // A value of 0 never replaces anything: its boards are never fewer.
-  if (value >= layer_value_) KeepLayer(value, boards, g, k, cells_b_, best_b_);
+  RowState row;
+  row.x = has_core() ? CoreStartB(start, y, h) : start;
+
+  const auto add = [&](std::span<const SizeCell> size, RowState& next) {
+    const SizeCell& cell = size.front();
+    const int32_t n = cell.c_count;
+    next.len = (next.len + static_cast<double>(cell.c_w * n)) + (n - 1) * kerf_;
+    if (next.len >= outer_radius_ - start) return false;
+    if (!LayRowFromStart(size, h, next.x, y, next.value, next.boards)) return false;
+    next.x = next.x + RunLength(cell, kerf_) + kerf_;
+    return true;
+  };
+  const auto finish = [&](const RowState& mix) {
+    // A value of 0 never replaces anything: its boards are never fewer.
+    if (mix.value >= layer_value_) KeepLayer(mix.value, mix.boards, g, k, cells_b_, best_b_);
+  };
+  WalkMixes(cells_b_.layer(g, k, group.g_sizes), row, add, finish);
 }
 
 // Lays the sizes from x outward in descending size order, boards of one size
@@ -104,7 +150,7 @@
     const SizeCell& cell = layer[m];
     const int32_t n = cell.c_count;
     if (n == 0) continue;
-    x = x + ((n - 1) * kerf_ + static_cast<double>(cell.c_w * n));
+    x = x + RunLength(cell, kerf_);
     if (CircleHalfChord(SectionRadius(cell.c_l), h + y) < x) return false;
     boards += n;
     value += BoardValue(cell, h, n);
